The flash detection tests explain the drive-current code by channel count and bank count, but the rule depends on banks and chip enables per package. The cases we have also fit the mistaken explanation, so a mix-up between channels, banks and chip enables would go unnoticed. The tests should state the rule correctly and tell the two readings apart, both when the rule is asked directly and when a part is matched. They should also pin which bytes of the module's answer hold the ID, channels, banks and chip enables. Existing expectations must stay.

The comment above the two direct calls of DetectedDriveCurrent says that the code is 2 for four channels and two banks, and 3 with eight channels or four banks. The function is declared with the parameters banks and chip_enables, in that order, and its documented rule is 1 for one bank, 2 for two banks or for four banks with two chip enables, and 3 otherwise. The channel count is not an input at all. So DetectedDriveCurrent(4, 2) asks about four banks with two chip enables, while the comment reads it as four channels with two banks.

This is worse than a wrong sentence, because the present expectations fit the wrong rule too. The G2 row has four channels and two banks and expects 2, the G3 row has four banks and expects 3, the A2 row has one bank and expects 1, and the A1 row has eight channels and four banks and expects 3. The direct calls with (4, 2) and (8, 2) expect 2 and 3, which is what the comment predicts for channels and banks. If the matching code passed channels and banks to a function written to the comment's rule, each of these drive-current checks would still pass.

Two more rows in the matching table separate the readings. A G2 module with eight channels, two banks and two chip enables must get code 2, because it has two banks. The comment's rule would give 3 for its eight channels. A G2 module with four channels, four banks and two chip enables must also get 2, through the chip-enable exception, where the comment's rule would give 3 for its four banks. Both rows keep the vendor and position of the existing G2 row, since the ID and chip-enable count that select the part are the same.

The rule itself deserves a test of its own, since it takes two small integers and has few branches. I move the (4, 2) and (8, 2) expectations there with their values unchanged and surround them with their neighbours. One bank gives 1 with one or two chip enables, and two banks give 2 with either count. Four banks give 3 with one chip enable and 2 with two, and eight banks give 3 with either count. The pair (2, 1) expecting 2 and the pair (1, 2) expecting 1 also catch swapped arguments. Correcting only the comment would leave the checks as weak as they are now.

The same confusion can begin one step earlier, where the answer block is split into fields. ParseFlashIdentification is documented to take the ID from bytes 0 to 4, channels from byte 7, banks from byte 8 and chip enables from byte 9. The last three are adjacent single bytes of the same type, so an offset that is wrong by one still yields a believable number. The matching table builds FlashIdentification directly, so it cannot notice such a slip.

For that test I fill the first eleven bytes of a full-size block with distinct non-zero values: 11 to 15 for the ID, 16 and 17 in the two bytes after it, then 8, 4 and 2, and 18 behind them. Reading banks from byte 7 would give 8 instead of 4, and reading chip enables from byte 10 would give 18 instead of 2. The counts 8, 4 and 2 are ordinary ones, so the test does not depend on how implausible values are treated.

With three G2 rows in the table, a failed current check that prints only the name no longer says which row broke. I therefore add the channel and bank counts to that message. They are std::uint8_t, which a stream prints as characters, so I convert them to int first. The new rule test needs the same conversion.

I leave out zero banks and chip-enable counts above two, because the confusion at hand needs neither. The opening comment of the file lists what is tested, so it should mention reading the answer as well. Only tests and their comments change, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,5 +1,5 @@
-// Flash auto-detect: matching the module's answer against the part list, the drive-current
-// rule, and the four keys written into the settings file.
+// Flash auto-detect: reading the fields of the module's answer, matching it against the part
+// list, the drive-current rule, and the four keys written into the settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,18 @@
     return t;
 }
 
+TEST(FlashDetect, ReadsEachFieldFromItsOwnBytes) {
+    // The leading bytes all differ, so a field taken from a neighbouring byte shows: the ID in
+    // bytes 0-4, two bytes of no interest, then channels, banks and chip enables in bytes 7-9.
+    const std::array<std::uint8_t, FlashIdentificationSize> block{11, 12, 13, 14, 15, 16, 17, 8, 4, 2, 18};
+    const std::array<std::uint8_t, 5> id{11, 12, 13, 14, 15};
+    const FlashIdentification found = ParseFlashIdentification(block);
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(found.channels, 8);
+    EXPECT_EQ(found.banks, 4);
+    EXPECT_EQ(found.chip_enables, 2);
+}
+
 TEST(FlashDetect, MatchesIdAndChipEnablesAndFindsTheVendor) {
     struct Case {
         std::array<std::uint8_t, 5> id;
@@ -49,6 +61,8 @@
         {{4, 4, 4, 4, 4}, 1, 4, 4, "G3", 2, 2, 3},   // same ID, other chip-enable count; 8 mA
         {{2, 2, 2, 2, 2}, 1, 7, 1, "A2", 0, 1, 1},   // one bank: 4 mA; channel count kept as found
         {{1, 1, 1, 1, 1}, 1, 8, 4, "A1", 0, 0, 3},
+        {{4, 4, 4, 4, 4}, 2, 8, 2, "G2", 2, 1, 2},   // eight channels do not raise the current
+        {{4, 4, 4, 4, 4}, 2, 4, 4, "G2", 2, 1, 2},   // four banks, but two chip enables: 6 mA
     };
     for (const auto& c : cases) {
         FlashIdentification found{c.id, c.channels, c.banks, c.ce};
@@ -59,16 +73,31 @@
         EXPECT_EQ(d->code_position, c.position) << c.name;
         EXPECT_EQ(d->Channel, c.channels);
         EXPECT_EQ(d->Bank, c.banks);
-        EXPECT_EQ(d->DrvCurrent, c.current) << c.name;
+        EXPECT_EQ(d->DrvCurrent, c.current)
+            << c.name << ", " << int{c.channels} << " channels, " << int{c.banks} << " banks";
     }
     // A known ID with a chip-enable count no part has (3) finds nothing, and so does an unknown
     // ID.
     EXPECT_FALSE(MatchDetectedFlash(Tables(), FlashIdentification{{4, 4, 4, 4, 4}, 8, 2, 3}));
     EXPECT_FALSE(MatchDetectedFlash(Tables(), FlashIdentification{{9, 9, 9, 9, 9}, 4, 2, 1}));
-    // The cases give the current code: 1 for one bank, 2 for four channels and two banks, and 3
-    // with eight channels or four banks.
-    EXPECT_EQ(DetectedDriveCurrent(4, 2), 2);
-    EXPECT_EQ(DetectedDriveCurrent(8, 2), 3);
+}
+
+TEST(FlashDetect, DriveCurrentComesFromBanksAndChipEnables) {
+    struct Case {
+        std::uint8_t banks, chip_enables;
+        int current;
+    };
+    // The code is 1 for one bank, 2 for two banks or for four banks with two chip enables, and
+    // 3 otherwise. The channel count plays no part.
+    const Case cases[] = {
+        {1, 1, 1}, {1, 2, 1},
+        {2, 1, 2}, {2, 2, 2},
+        {4, 1, 3}, {4, 2, 2},   // the only bank count here where the chip enables decide
+        {8, 1, 3}, {8, 2, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectedDriveCurrent(c.banks, c.chip_enables), c.current)
+            << int{c.banks} << " banks, " << int{c.chip_enables} << " chip enables";
 }
 
 TEST(FlashDetect, SavesOnlyTheFourKeys) {
